writeNoFollow and replaceNoFollow can report failure when nothing is wrong with the file, only because a signal arrived during a system call. writeNoFollow gives up when its open, truncate or write is interrupted, and may leave a partly written file. replaceNoFollow already survives an interrupted write, but not an interrupted open. Callers take false to mean that the file or folder cannot be written, so a stray signal misleads them. An interrupted open, truncate or write should simply be carried through in both functions. Genuine errors must still return false.

The two functions that write through POSIX calls disagree about signals. In replaceNoFollow the write loop checks for n < 0 with errno equal to EINTR and goes round again. In writeNoFollow the loop treats any n <= 0 as the end, sets ok to false and breaks. An interrupted write is not a failed write, because the kernel only says that it stopped before transferring anything and that the call can be made again.

The opens have the same gap, and there it affects both functions. writeNoFollow returns false as soon as ::open gives a negative descriptor, without looking at errno. replaceNoFollow makes two opens, one with O_TRUNC and a later one with O_EXCL, and neither is repeated after EINTR. POSIX lists EINTR for open, ftruncate and write alike. On a local disk it is rare for regular files, but on network or user-space file systems these calls can wait long enough for a signal to interrupt them.

A false result matters because callers act on it. The player's start sequence stores the result of createNoFollow for its running marker as folderWritable, so an interrupted open there would make a writable folder look read-only. The update check returns the result of writeNoFollow for the manifest it keeps, so an interruption would look like a manifest that could not be stored. createNoFollow probably ends in replaceNoFollow, in which case it benefits without any change of its own.

Take writeNoFollow with a content of 12 bytes, where the first write stores 5 and the second returns -1 with EINTR. Today done is 5, the branch for n <= 0 sets ok to false, and the function returns false. The file has already been truncated, so it now holds only the first 5 bytes. With the new loop the second result leads to another write for the remaining 7 bytes, done reaches 12, and the result is true as long as the close succeeds.

Now take replaceNoFollow with empty content, where the first open returns -1 with EINTR. The condition with fstat needs fd >= 0, so it is skipped, and the function ends in failure although the name may be perfectly usable. With the retry the open is simply made again. If it then succeeds, the descriptor goes through the same fstat check as before, and with nothing to write the result depends only on the close.

I want one write loop, not a second copy of the EINTR check in writeNoFollow. The two loops already do the same work and differ only in this one case, which is how the difference came about. A file-local writeAll that takes the descriptor and the bytes can serve both, and the comment about retried writes moves there. The opens get openRetrying and the truncation gets truncateToEmpty. All of them go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Installing signal handlers with SA_RESTART would be another approach, but it is the wrong place to solve this. The handlers belong to the programs and to the libraries they load, and some interruptions are reported as EINTR even with that flag. Switching to QSaveFile or QFile would not do either, since these functions rely on O_NOFOLLOW and O_NONBLOCK in their own open flags. Retrying at the call keeps the flags and modes exactly as they are: 0600 in writeNoFollow and 0666 in replaceNoFollow.

errno needs care in openRetrying. The code after the first open in replaceNoFollow probably inspects errno to decide whether the name has to be removed and recreated, so the helper must not disturb it. It returns straight after the last ::open and makes no other call in between, so the caller sees the error of the attempt that really counted. EINTR is the one value that no longer gets out of it.

Repeating each call is harmless. Opening with O_TRUNC twice, or truncating to zero twice, gives the same empty file. The open with O_EXCL is the interesting one: if a file system had created the file and still reported an interruption, the second attempt would fail because the name exists, and the function would return false as it does today. The rule that nothing reappearing at the name is opened therefore still holds. None of the loops repeats for any error but EINTR, so a full disk or a missing permission still ends at once with false, as does a write that returns 0.

I leave the close alone on purpose. An interrupted close must not be repeated, because on Linux the descriptor is already released and the number may by then belong to another thread's file. Counting it as success is not safe either, since some file systems deliver outstanding data during close and the interruption may mean that this did not finish. The existing return, which requires ::close(fd) == 0 together with ok, is the cautious answer and stays.

The order of checks in writeNoFollow must also stay. Truncation happens only after fstat has succeeded and the file is known to be regular, and the helper sits in the same position at the end of the same condition. A pipe or device that does open is thus still closed and refused without being truncated. fstat itself gets no retry, because EINTR is not among its documented errors.

Ordinary tests can pin down what must not move: both functions write the exact bytes, replace longer old content completely, and accept empty content. writeNoFollow should still refuse a symbolic link and a pipe, while replaceNoFollow should still replace a symbolic link with a regular file and leave its target untouched. The interruption itself is hard to provoke on a local disk, so a test for it would need the system calls intercepted to return EINTR once. It should then expect true and the full content, and a second case with ENOSPC should expect false.

@@ -18,6 +18,49 @@
 #include <unistd.h>
 
 namespace qpt {
+
+namespace {
+
+// A signal may interrupt open, ftruncate and write, above all on network file systems. EINTR says
+// nothing about the file, so the helpers below make the call again; every other error is final.
+
+// errno is that of the last attempt, so callers can still tell a refused link from other errors.
+int openRetrying(const QByteArray& native, int flags, mode_t mode)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool truncateToEmpty(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all the bytes, going on after a short write. False on the first real error; what was
+// written until then stays in the file.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MarkerFiles::createOrTruncate(const QString& path, const QString& line)
 {
@@ -90,26 +133,17 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a pipe planted at the name is refused, not waited on.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return false;
     struct stat st {};
     // The file is truncated only after fstat proves it regular, which is why the open carries no
     // O_TRUNC.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !truncateToEmpty(fd)) {
         ::close(fd);
         return false;
     }
-    qint64 done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
@@ -133,7 +167,7 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe for writing never waits for a reader.
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(native.constData(), flags | O_CREAT | O_TRUNC, 0666);
+    int fd = openRetrying(native, flags | O_CREAT | O_TRUNC, 0666);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
@@ -149,21 +183,11 @@
             return false;
         // O_EXCL makes this open fail if anything reappears at the name after the unlink, instead
         // of opening it.
-        fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
+        fd = openRetrying(native, flags | O_CREAT | O_EXCL, 0666);
     }
     if (fd < 0)
         return false;
-    bool ok = true;
-    qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
